The code index benchmark ingests each generated file once, so it measures only first-time indexing. It says nothing about ingesting files whose chunks have not changed, where the vectors are already stored and the embedding work should fall away. Add an optional fourth command-line argument giving how many times to ingest the same unchanged corpus again after the first run; zero is allowed and is the default. Each repeat should print its own time, chunks per second, and the vectors.json writes it caused. Without the argument, the printed results and exit status must stay as they are.

The benchmark makes one timed loop over the corpus, calling process_file_chunks once for every "src/mod" path, and derives total_s from it. Every chunk in that loop is new to the index, so the figure is dominated by whatever a new chunk needs, which probably means embedding it through the loopback service. Ingesting files that have not changed is a different load. Codeingest embeds a chunk only when its hash has no vector in the index, so a second ingestion of the same chunks should skip both the embedding and the vectors.json write. Nothing printed today can confirm that or put a time on it.

The corpus suits this well because make_chunks is deterministic per file and index. Calling it again with the same file number and per_file gives the same names, contents and line numbers, so a repeat really does present unchanged files. I therefore need no new generator and no saved copy of the chunks, only a way to run the existing loop more than once. I move the loop and its timing into ingest_corpus, which returns the seconds it took, and main calls it for the first run and for each repeat. Both then time exactly the same work, including the generation of the chunks, so their figures can be compared directly.

I considered re-ingesting files with one chunk altered, which would also exercise appends. That needs a second form of the content, and the result would then depend on what the index does with vectors that no file uses any more. Unchanged files have a clear expectation instead: a repeat should report 0 full writes and 0 appends. A count of repeats is also simpler than a count of files to repeat, since a number of files would have to be checked against the files argument.

The order inside main matters. The existing figures use write_stats and load_vectors taken straight after the first loop, and the line about time spent writing vectors.json compares those seconds with one write of the final file. If the repeats ran before that point, their writes would leak into the comparison. I run them after the existing results are printed and before the temporary root is removed. The statistics comment speaks of the whole run, which stops being true once repeats exist, so it now says the first ingestion. The printed texts stay as they are.

WriteStats accumulates from the construction of the index, so a repeat cannot print the totals as they come. I read write_stats before and after each repeat and print the differences in full_writes, appends and seconds. For the rate I divide files times per_file by the time of the repeat, because a repeat handles that many chunks even though it should store no new vector. The product is computed as a double, so large arguments cannot overflow an int.

With the arguments 3 4 8, the present program ingests src/mod0.py to src/mod2.py once, 12 chunks in all, prints its results and finishes. The new program does the same, since the number of repeats falls back to 0 and its loop body does not run. With 3 4 8 2, the present program refuses the command line, because Args accepts only the three names it was given, and exits with status 2. The new program prints the usual results and then two further lines, for re-index pass 1 and re-index pass 2, each with a rate based on 12 chunks.

The argument is read with a least value of 0, so an explicit 0 means the same as leaving it out, while something like -1 or x is refused by the existing check, with a message naming reindex_passes. The usage line in that check is built from the names, so it picks up the fourth one without further work. The usage comment at the top of the file has to gain the argument too.

The exit status still depends only on same, which is settled before any repeat starts. A repeat that writes vectors.json therefore shows up in its counts but does not fail the program. A test should pin down that three arguments give no re-index line, that a fourth argument of 2 gives exactly two, and that both lines show 0 full writes and 0 appends when every embedding in the first ingestion succeeded.

@@ -1,9 +1,11 @@
 // Indexes a generated corpus for one agent through the whole ingestion path
 // (keywords, hashes, one embedding batch per file from the loopback service,
 // vector store, coding context store) and prints throughput and the time
-// spent writing vectors.json, against one write of the final file.
+// spent writing vectors.json, against one write of the final file. With
+// reindex_passes, the same unchanged files are then ingested again that many
+// times, and each pass prints its own throughput and vectors.json writes.
 //
-//   codeindex_bench [files=2000] [chunks_per_file=10] [dim=768]
+//   codeindex_bench [files=2000] [chunks_per_file=10] [dim=768] [reindex_passes=0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +57,24 @@
   return chunks;
 }
 
+// Ingests the whole corpus, one call per file, with the same agent and a unique path per file.
+// Returns the seconds it took. Called again with the same numbers, it ingests the same chunks.
+double ingest_corpus(vm::codeingest::Codeingest& ingest, int files, int per_file) {
+  const double start = vm::perf_ms();
+  for (int f = 0; f < files; ++f)
+    ingest.process_file_chunks("bench-agent", "src/mod" + std::to_string(f) + ".py", make_chunks(f, per_file),
+                               "python");
+  return (vm::perf_ms() - start) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench_args::Args args(argc, argv, {"files", "chunks_per_file", "dim"});
+  const bench_args::Args args(argc, argv, {"files", "chunks_per_file", "dim", "reindex_passes"});
   const int files = args.number(1, 2000);
   const int per_file = args.number(2, 10);
   const int dim = args.number(3, 768);
+  const int reindex_passes = args.number(4, 0, 0);
   // Installed before any service is created, so their diagnostics already go to the quiet sink.
   vm::set_diag_sink(std::make_shared<QuietSink>());
 
@@ -84,14 +97,10 @@
   vm::codeingest::Codeingest ingest(store, index);
 
   // Only ingestion is timed, not setup or the final checks.
-  double start = vm::perf_ms();
-  // One call per file, with the same agent and a unique path per file.
-  for (int f = 0; f < files; ++f)
-    ingest.process_file_chunks("bench-agent", "src/mod" + std::to_string(f) + ".py", make_chunks(f, per_file),
-                               "python");
-  double total_s = (vm::perf_ms() - start) / 1000.0;
+  const double total_s = ingest_corpus(ingest, files, per_file);
 
-  // Write statistics over the whole run: counts of full writes and appends, and the seconds spent.
+  // Write statistics of this first ingestion, taken before any re-index pass: counts of full
+  // writes and appends, and the seconds spent.
   auto stats = index->write_stats();
   auto snap = index->load_vectors("bench-agent");
   std::string probe = root + "/final_write_probe.json";
@@ -113,6 +122,19 @@
   std::printf("time writing vectors.json over the run: %.3f s; one write of the final file: %.3f s; ratio %.2f\n",
               stats.seconds, one_write_s, stats.seconds / one_write_s);
   std::printf("final file identical to a full rewrite: %s\n", same ? "yes" : "NO");
+
+  // The same chunks again. Their hashes already have vectors, so a pass shows what re-indexing
+  // unchanged files costs; it should need no write of vectors.json.
+  const double pass_chunks = static_cast<double>(files) * per_file;
+  for (int pass = 0; pass < reindex_passes; ++pass) {
+    const auto before = index->write_stats();
+    const double pass_s = ingest_corpus(ingest, files, per_file);
+    const auto after = index->write_stats();
+    std::printf("re-index pass %d: %.2f s, chunks/s: %.1f; vectors.json: %llu full writes, %llu appends, %.3f s\n",
+                pass + 1, pass_s, pass_chunks / pass_s,
+                static_cast<unsigned long long>(after.full_writes - before.full_writes),
+                static_cast<unsigned long long>(after.appends - before.appends), after.seconds - before.seconds);
+  }
   std::filesystem::remove_all(root);
   return same ? 0 : 1;
 }
